The tests for Alt+Enter, forced full screen and Ctrl+Alt+F4 write out each key combination as a list of separate presses and releases, and the Alt+Enter list appears twice. Make these combinations read as the keys held together, without changing the input the window receives, so a wrong or missing release cannot slip in.

The two Alt+Enter tests pass the same four pairs to `Keys`: `VK_MENU` down, `VK_RETURN` down, `VK_RETURN` up, `VK_MENU` up. The Ctrl+Alt+F4 test passes six pairs in the same shape. In all three, the second half of the list is the first half mirrored with the flag turned to false, so it tells the reader nothing new. It is also easy to get wrong: a forgotten release would leave a modifier held, and the test would then drive the window with input it did not mean to send.

The release order follows from the press order, so I want the tests to name only the keys. A small function in this file, `InjectChord`, takes them in press order, sends each one down, then walks the list backwards and sends each one up. A shared constant for Alt+Enter would remove the repeated list, but the Ctrl+Alt+F4 test would still have to mirror its own by hand. Building the pairs and passing them to `Keys` does not work well either, because `Keys` takes an initializer list, which cannot be filled at run time.

`Keys` and `PumpMessages` are protected members of the fixture, so a free function cannot call them. `InjectChord` therefore only injects, and each test calls `PumpMessages` itself. That matches what `Keys` does internally: it injects the whole list first and handles the queue once afterwards. The timing matters for Ctrl+Alt+F4, where the combination closes the window: the releases must already be injected before any message is handled, and they still are.

For `{VK_MENU, VK_RETURN}` the window gets Alt down, Enter down, Enter up, Alt up, exactly as it does from the four pairs today. For `{VK_CONTROL, VK_MENU, VK_F4}` the releases come as F4, Alt, Control, which is again the present order. The expectations after each combination stay as they are and already pin the results, so I see no need for a new case.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Presses the keys in the given order and releases them in the reverse one. The window sees them
+// at the next PumpMessages.
+void InjectChord(std::initializer_list<BYTE> keys)
+{
+    for (const BYTE key : keys)
+        InjectKey(g_MainWindow, key, true);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        InjectKey(g_MainWindow, *key, false);
+}
+
 TEST_F(MainWindowTest, AltEnterSwitchesBetweenWindowAndFullScreen)
 {
-    Keys({{VK_MENU, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_MENU, false}});
+    InjectChord({VK_MENU, VK_RETURN});
+    PumpMessages();
     // An entry is true for a reset to full screen and false for one back to a window.
     EXPECT_EQ(device.resets, (std::vector<bool>{true}));
     EXPECT_FALSE(g_SystemInf.IsWindowed());
@@ -34,7 +45,8 @@
 {
     // Blocks both ways of switching, the key combination and the maximise button.
     g_ForcedFullScreen = true;
-    Keys({{VK_MENU, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_MENU, false}});
+    InjectChord({VK_MENU, VK_RETURN});
+    PumpMessages();
     SendMessageA(g_MainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(device.resets.empty());
 }
@@ -63,8 +75,8 @@
     // This is the confirmation that the next test sees on closing. Here it is on, yet no box may
     // appear.
     g_SystemInf.SetConfirmEnabled(8, true);
-    Keys({{VK_CONTROL, true}, {VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false},
-          {VK_CONTROL, false}});
+    InjectChord({VK_CONTROL, VK_MENU, VK_F4});
+    PumpMessages();
     EXPECT_FALSE(IsWindow(g_MainWindow));
     EXPECT_TRUE(boxes.empty());
 }
